The headless part of the library bench times mounting the browser and typing into its filter, but not a new scan of a list that is already mounted. A host asks for one through `rescan` after it has written into the folder, so a slowdown there goes unnoticed. Please measure it with one lesson gone and with it back again: over the large folder, compared with the scan alone, and over the 500 lessons with and without release records, compared with each other. A new scan that leaves the list unchanged must fail the run. Existing figures keep their names and meaning.

The headless half of this bench covers two moments in the life of the library list. One is mounting, from nothing to the rows with the scan included, and the other is a typed character up to the filtered rows. Both `headless` and the `measure` lambda in `headless_releases` build a fresh `ui::TestDom`, mount `app::LibraryBrowserProps{lessons, "bench-", {}}`, and then send input to `#bench-library-filter-input`.

The browser has a third moment. `LibraryBrowserProps` carries a fourth member, `rescan`, and its contract says that a new value scans the folder again while the filter and the order are kept. Its purpose is a host that wrote into the folder meanwhile. Both mounts leave that member at its default of 0 and never change it, so no figure here says what a second scan costs once the rows exist.

Mounting is a poor stand-in for it. A mount has no earlier list to compare with, while a new scan has to bring a full list up to date when perhaps one entry differs. If that comparison became expensive, or if the whole list were rebuilt, the mount figure could stay flat while every refresh got slower. The case needs a number of its own.

`rescan` is a plain prop, so changing it takes a parent that renders again. I add a small component, `RescanHostProps`, which reads a `ui::Signal<std::uint64_t>` and passes the value down. Mounting the browser again with a different number would not do, because that would most likely create a new instance and time a mount once more. With a parent, the same browser instance receives new props, which is what a real host does.

The write to the signal happens outside any event handler. `TestDom::flush` is documented as running posted work, including flushes requested by writes from outside, until idle. The timed stretch is therefore the `set` followed by `flush`, and it takes in the render, the scan on its worker and the update of the rows. That matches what the mount figure includes, since `mount` also runs the loop until idle.

The folder has to differ between two scans, for two reasons. An unchanged folder is not the situation `rescan` exists for, and it would also leave nothing to check: a bench that silently stopped scanning would report a wonderfully small time. So each round takes one lesson out of the folder, scans again, puts it back and scans once more.

I move an existing file instead of copying one under a new name. A copy would depend on which file names the scan accepts, and it would put two lessons with the same id in the tree. A rename to `set-aside` in the parent of the lesson root stays inside the temporary folder and outside the scanned tree. Both renames go through `std::error_code`, and a failure prints a message and ends the run with status 1.

The check compares `dom_.html()` before and after each new scan, and equal texts end the run. The browser shows a count beside its filter box, so one lesson fewer should change the HTML even when the missing row lies outside the drawn part of the list. Over 500 lessons, for instance, the first scan of a round should bring the count to 499 and the second back to 500. Both calls to `html()` stay outside the timed stretch, because writing out the document is no part of the work being measured.

`round_ms` returns the mean of the two times. Removing and inserting a row may cost different amounts, and a median over a mix of both could settle on either kind. Averaging within a round gives every sample the same content. It also means the folder is whole again whenever `round_ms` returns, so `scan_ms`, which probably insists on the full number of entries, can run between rounds as it stands.

In `headless` I follow the idea the header comment describes for the web view, where the scan alone and the opening of the overlay alternate. Each of the 7 rounds times `scan_ms(lessons)` and then a round of new scans, and keeps the quotient of the two. Suppose the scan takes 100 ms and the two new scans take 130 ms and 110 ms. The present code prints nothing about them; the new code records 120 ms and a ratio of about 0.83. A slow stretch of the machine then weighs on both sides of a quotient, and `bench::print_ratio` should print the `ratio` and `spread` lines the header documents.

In `headless_releases` the same rounds run over the plain folder and the released one, because a new scan probably reads the release records again as well. There I keep the existing method, which is the plain median divided by the released median. If the medians were 8 ms and 10 ms, the new ratio would be 0.80, while today's output would show only the mounting and typing ratios. Alternating the two folders might be steadier, but it would change how existing figures are taken, and this work should leave those alone.

The `measure` lambda currently fills vectors passed by reference, and the warm-up call needs two `clear()` calls after it. A third series would make that six result vectors and three clears. I let it return a local `Times` struct instead: the warm-up call drops its result, and structured bindings give the other two the names `mount_plain`, `typing_released` and so on. The existing `printf` lines then keep reading the same names, and the loop that mounts and types does the same work with the same queries and the same 7 rounds.

Lifetimes deserve a look. `RescannedList` declares the `TestDom` before the signal, so the signal handle goes first and the mounted component still holds its own copy until the DOM is destroyed. The list is built after the mounting loops, whose DOMs are local to each iteration, so only one test DOM is alive at a time. In the 500-lesson case the lesson's release record stays behind during the half round, which I expect the scan to ignore; that still has to be checked by running it.

This is a bench, so the checks live in the run itself. What should be pinned down is that the HTML differs after every new scan and that the scan alone still finds the full folder after each round, which shows that the lesson came back. Anyone reading the output will notice three new `figure` lines, two new ratios, a spread for the large folder and a longer headless half. The header comment and the comments above both functions have to mention the new scan, since they list what is timed.

@@ -1,13 +1,14 @@
 // library_view_bench: the library over 10,000 lesson files (about 50 MB), in one run:
-//   - headless, in the test DOM: mounting the browser until its rows are there (the scan included), and one typed
-//     character to the filtered rows;
+//   - headless, in the test DOM: mounting the browser until its rows are there (the scan included), one typed
+//     character to the filtered rows, and a new scan of the mounted list after one lesson left the folder or came
+//     back, with the median of the ratios scan / new scan over 7 rounds and their spread;
 //   - in the real web view (under Xvfb when there is no display), alternately: the library scan alone (warm, on
 //     the UI thread) and opening the overlay until its first rows are in the page and laid out, 13 rounds of
 //     each after two to warm up, with the median of the rounds' ratios scan / opening and their spread (at least
 //     1/1.2 = 0.833 means the first rows come within 1.2 times the scan); then one character typed into the
 //     filter until the filtered rows are in the page (median of 40).
-//   - headless, 500 lessons with and without a release record each: mounting and typing, with the ratio of the
-//     two (about 1 when the records cost the list nothing once scanned).
+//   - headless, 500 lessons with and without a release record each: mounting, typing and a new scan, with the
+//     ratio of the two (about 1 when the records cost the list nothing once scanned).
 // Prints "figure <name> <value> <unit>", "ratio <name> <value>" and "spread <name> <min> <max>" lines; progress goes
 // to standard error.
 #include <gtk/gtk.h>
@@ -70,8 +71,69 @@
   return ms;
 }
 
-// Headless: the browser in the test DOM, from mounting to its rows (scan included), and one typed character to the
-// filtered rows.
+// A host of the browser that asks for a new scan whenever `rescan` is written.
+struct RescanHostProps {
+  fs::path folder;
+  ui::Signal<std::uint64_t> rescan;
+  bool operator==(const RescanHostProps&) const = default;
+  ui::Node render(ui::Scope&) const {
+    return ui::el("div").child(ui::component(app::LibraryBrowserProps{folder, "bench-", {}, rescan.read()}));
+  }
+};
+
+// The browser mounted in a test DOM over `root`, scanned again after the folder changed under it.
+class RescannedList {
+ public:
+  explicit RescannedList(const fs::path& root) : lesson_(first_lesson(root)), aside_(root.parent_path() / "set-aside") {
+    dom_.mount(RescanHostProps{root, rescan_});
+  }
+  // One lesson taken out of the folder and a new scan, then the lesson put back and another: the mean of the two
+  // times. The folder is whole again afterwards.
+  double round_ms() {
+    move_file(lesson_, aside_);
+    const double without = rescan_ms();
+    move_file(aside_, lesson_);
+    return (without + rescan_ms()) / 2;
+  }
+
+ private:
+  static fs::path first_lesson(const fs::path& root) {
+    for (const auto& e : app::scan_lesson_folder(root)) {
+      if (const auto* row = std::get_if<app::LibraryRow>(&e)) return row->path;
+    }
+    std::fprintf(stderr, "library_view_bench: no lesson to set aside\n");
+    std::exit(1);
+  }
+  static void move_file(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return;
+    std::fprintf(stderr, "library_view_bench: moving a lesson: %s\n", ec.message().c_str());
+    std::exit(1);
+  }
+  // From the request to the updated rows. The count beside the filter changes with the folder, so a page that
+  // stayed the same was not scanned again.
+  double rescan_ms() {
+    const std::string before = dom_.html();
+    const auto t0 = Clock::now();
+    rescan_.set(rescan_.peek() + 1);
+    dom_.flush();
+    const double ms = ms_since(t0);
+    if (dom_.html() == before) {
+      std::fprintf(stderr, "library_view_bench: a new scan left the list as it was\n");
+      std::exit(1);
+    }
+    return ms;
+  }
+
+  fs::path lesson_;
+  fs::path aside_;  // beside the root, where no scan looks
+  ui::TestDom dom_;
+  ui::Signal<std::uint64_t> rescan_{std::uint64_t{0}};
+};
+
+// Headless: the browser in the test DOM, from mounting to its rows (scan included), one typed character to the
+// filtered rows, and new scans of the mounted list, each round against the scan alone just before it.
 void headless(const fs::path& lessons) {
   scan_ms(lessons);  // warm the cache
   std::vector<double> mount, typing;
@@ -89,6 +151,15 @@
   }
   std::printf("figure library_browser_rows_headless %.1f ms\n", median(mount));
   std::printf("figure library_filter_to_dom_headless %.2f ms\n", median(typing));
+  std::vector<double> rescan, ratios;
+  RescannedList list(lessons);
+  for (int r = 0; r < 7; ++r) {
+    const double scan = scan_ms(lessons);
+    rescan.push_back(list.round_ms());
+    ratios.push_back(scan / rescan.back());
+  }
+  std::printf("figure library_rescan_to_rows_headless %.1f ms\n", median(rescan));
+  bench::print_ratio("library_rescan_vs_scan", ratios);
 }
 
 // A verified release record of every lesson under `root`, in the "releases" folder beside it.
@@ -112,8 +183,8 @@
   }
 }
 
-// Headless, 500 lessons: mounting the browser and typing into its filter, without and with a release record of
-// every lesson; the publish buttons read what the scan found.
+// Headless, 500 lessons: mounting the browser, typing into its filter and scanning again under it, without and
+// with a release record of every lesson; the publish buttons read what the scan found.
 void headless_releases() {
   char tmpl[] = "/tmp/library-release-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) std::exit(1);
@@ -123,31 +194,38 @@
   bench::make_lessons(plain, 500);
   bench::make_lessons(released, 500);
   release_all(released);
-  auto measure = [](const fs::path& lessons, std::vector<double>& mount, std::vector<double>& typing) {
+  struct Times {
+    std::vector<double> mount, typing, rescan;
+  };
+  auto measure = [](const fs::path& lessons) {
+    Times t;
     for (int r = 0; r < 7; ++r) {
       ui::TestDom dom;
       auto t0 = Clock::now();
       dom.mount(app::LibraryBrowserProps{lessons, "bench-", {}});
-      mount.push_back(ms_since(t0));
+      t.mount.push_back(ms_since(t0));
       for (const char* q : {"7", "", "42", ""}) {
         t0 = Clock::now();
         dom.input("#bench-library-filter-input", q);
-        typing.push_back(ms_since(t0));
+        t.typing.push_back(ms_since(t0));
       }
     }
+    RescannedList list(lessons);
+    for (int r = 0; r < 7; ++r) t.rescan.push_back(list.round_ms());
+    return t;
   };
-  std::vector<double> mount_plain, typing_plain, mount_released, typing_released;
-  measure(plain, mount_plain, typing_plain);  // warms the cache
-  mount_plain.clear();
-  typing_plain.clear();
-  measure(plain, mount_plain, typing_plain);
-  measure(released, mount_released, typing_released);
+  measure(plain);  // warms the cache
+  const auto [mount_plain, typing_plain, rescan_plain] = measure(plain);
+  const auto [mount_released, typing_released, rescan_released] = measure(released);
   std::printf("figure library_browser_500_rows_headless %.1f ms\n", median(mount_plain));
   std::printf("figure library_browser_500_released_rows_headless %.1f ms\n", median(mount_released));
   std::printf("figure library_filter_500_to_dom_headless %.2f ms\n", median(typing_plain));
   std::printf("figure library_filter_500_released_to_dom_headless %.2f ms\n", median(typing_released));
   std::printf("ratio library_filter_released_vs_plain %.2f\n", median(typing_plain) / median(typing_released));
   std::printf("ratio library_browser_released_vs_plain %.2f\n", median(mount_plain) / median(mount_released));
+  std::printf("figure library_rescan_500_to_rows_headless %.1f ms\n", median(rescan_plain));
+  std::printf("figure library_rescan_500_released_to_rows_headless %.1f ms\n", median(rescan_released));
+  std::printf("ratio library_rescan_released_vs_plain %.2f\n", median(rescan_plain) / median(rescan_released));
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
